The thumbnail worker tests leave parts of the worker protocol unchecked. The fake shell counts its calls but not which files they were for, and it always succeeds. So no test notices a photo asked for twice, one skipped by a terminated job, or a failed one that is never tried again. Cover these cases, a list whose last owner is a worker, and ready notices posted from several threads at once. A test waiting for workers to reach the fake shell should also fail after a while instead of hanging, and leave later tests unaffected.

The fake shell in this file is a gate. When it is closed, each call to FakeShellThumbnail blocks until the test opens it, and that lets a test hold a worker in the middle of a photo. Its only record of what happened is Entered, a counter that Close sets back to 0. The file name parameter of FakeShellThumbnail is unnamed and ignored, and the function always returns true with a 10 x 20 image.

The counter is too weak for what the opening comment of the file promises, namely that every positioned photo is handled once. Suppose a list has photos 0, 1 and 2, and a faulty index counter makes the workers ask for 0, 0 and 2. Entered is 3, exactly as it is for 0, 1 and 2. If I keep the file names and map them back to photo indexes, the first run gives {0, 0, 2} and the correct run gives {0, 1, 2}, so the fault shows up in a plain vector comparison.

I therefore replace the counter with a vector of the files asked for, filled under the same mutex. WaitForCallers can use its size, so a second counter would only duplicate state. The fixture turns the files into sorted indexes. The sorting matters because several workers reach the gate in any order, while the set of photos they hold is fixed. An index that appears twice stays twice in the result. A file that belongs to no photo is reported as a failure of its own, so a wrong path is not silently dropped.

The second gap is failure. The seam's contract allows the shell to return false with an empty image, and CreateThumb uses the shell for media that are not JPEGs. The fake can never take that path, so I give the gate a Failing flag. It is read under the lock after the wait, and the image is then left untouched. A separate fake function installed through Seams() would also work, but it would have to repeat the recording, and the two could drift apart.

WaitForCallers has its own problem: it waits on the condition variable without a limit. If a worker never starts, the test program never ends. TGateWatchdog does not help, since a test makes it only after the callers have arrived. I let WaitForCallers give up after 20 seconds and return whether the callers came, and the tests assert on that. The watchdog is still needed around calls that must return while the gate is closed, because there the test thread itself would be stuck.

An assertion that leaves a test early has a consequence for TearDown. Today TearDown resets the job and waits for the workers without opening the gate. With the gate still closed, a held worker would use up the full 30000 ms and then stay blocked during the following tests. TearDown therefore opens the gate first. After the wait it also switches failing off and forgets the recorded calls. The order is deliberate: clearing the record before the workers have ended could let a late call leak into the next test.

The third gap is ownership. TThumbnailJob promises that the last of the job and its workers frees the list. In the present fixture photos_ holds the list until the workers are gone, so a worker is never the last owner. I want a test that drops both the job and photos_ while the single worker is held. That needs a change in WaitForWorkers. With photos_ null, photos_.use_count() is 0 while owners is 1, so TearDown would wait 30000 ms and then fail. With an early return for a null photos_ it passes at once.

For that ownership test I use a.jpg followed by b.heic and one worker. The worker takes indexes from photo 0 on, so when it arrives at the gate for b.heic, a.jpg already has its thumbnail. With the gate closed, the memory in use should be the baseline plus 24 * 18 * 4, that is 1728 bytes, even though the test holds nothing but a weak_ptr. After the gate opens, the list must expire and the memory must return to the baseline.

The final wait in that test needs care. A weak_ptr reports expired as soon as the strong count reaches zero, which is before the list's destructor has freed the thumbnails on the worker thread. If the test waited only for expiry, the memory check in TearDown could run too early. I therefore wait for both conditions together. The only ready message expected is the one for photo 0, since the worker discards what it makes for photo 1 after the job is gone.

For termination, the present tests hold a single photo, so they cannot tell whether a terminated worker goes on to the next one. I use six shell photos and two workers. Both workers are held at photos 0 and 1, the test calls Terminate twice, and the gate opens. The record must be {0, 1}, no photo may have a thumbnail and no message may be posted. If a worker carried on, indexes from 2 upwards would appear. A following job then makes all six, which shows that a discarded thumbnail does not block its photo.

The sharing test holds four workers on twelve photos. At the gate the record must be exactly {0, 1, 2, 3}, because each worker takes one index and blocks. After the gate opens, it must be 0 to 11 with no repeats. It also shows that the four workers really run at the same time, because WaitForCallers(4) only succeeds when all four are inside the shell together. The memory total of twelve times 800 bytes confirms that nothing extra is kept.

For the failing shell I mix a.heic, b.jpg and c.mp4. In the first run only photo 1 gets a thumbnail, and the message must name index 1. After the notice is handled and the shell works again, the next job must ask for {0, 2} once more, leave photo 1's image in place and post one message. I check only the number of messages there, since either worker may finish first.

The existing test of positioned photos gains a check at little cost. Photo 7 is already a clip for the shell, and I make photo 6 a shell file as well. Since 6 is divisible by 3, that test takes its position away, so the record must be {7}. This pins down that a photo without a position is never even asked for, which the absence of a thumbnail alone does not prove. In the test of two overlapping jobs the record must be {0, 0}, because there both jobs legitimately make the same photo and one image is thrown away.

Finally, TThumbnailNotice is meant to be called from any worker thread, but the tests with several workers depend on the scheduler to make two posts collide. Four threads that post fifty times each put direct pressure on the pending flag. One message must arrive, then none until Handled is called, then one again. I do not check which index arrives, because any thread may win. That test creates no list at all, so it also relies on WaitForWorkers accepting a null photos_.

@@ -1,6 +1,7 @@
 // The worker protocol: which workers start, every positioned photo handled
 // once, one ready message while none is pending, stops that never wait for a
-// worker, restarts and overlapping jobs without lost or leaked thumbnails.
+// worker, restarts and overlapping jobs without lost or leaked thumbnails,
+// photos the shell fails on, and a list that its last worker frees.
 // Under ThreadSanitizer:
 //   cmake --preset native-tsan && cmake --build --preset native-tsan -j2 &&
 //   build/native-tsan/tests/thumbnails_tests
@@ -10,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "model/uSeams.h"
@@ -25,18 +29,33 @@
 
 namespace {
 
-// A shell thumbnail of 10 x 20 that, when Gate.Closed, waits until opened.
+// The fake shell: a thumbnail of 10 x 20, or none while Failing. While Closed
+// every call waits until the gate is opened.
 struct TGate {
     std::mutex Lock;
     std::condition_variable Changed;
     bool Closed = false;
-    int Entered = 0;  // calls so far
-
+    bool Failing = false;
+    std::vector<std::u16string> Asked;  // the file of each call so far, in order
+
+    // Closes the gate and forgets the calls so far.
     void Close()
     {
         std::lock_guard<std::mutex> lock(Lock);
         Closed = true;
-        Entered = 0;
+        Asked.clear();
+    }
+    // Makes the calls fail or succeed from now on and forgets those so far.
+    void SetFailing(bool failing)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        Failing = failing;
+        Asked.clear();
+    }
+    std::vector<std::u16string> AskedFiles()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Asked;
     }
     void Open()
     {
@@ -51,19 +70,23 @@
         std::lock_guard<std::mutex> lock(Lock);
         return Closed;
     }
-    void WaitForCallers(int n)
+    // Until n calls have come; false when they did not within a while.
+    bool WaitForCallers(std::size_t n)
     {
         std::unique_lock<std::mutex> lock(Lock);
-        Changed.wait(lock, [&] { return Entered >= n; });
+        return Changed.wait_for(lock, std::chrono::seconds(20), [&] { return Asked.size() >= n; });
     }
 } Gate;
 
-bool FakeShellThumbnail(const std::u16string&, int, TDecodedImage& image)
+constexpr std::size_t ShellThumbBytes = 10 * 20 * 4;
+
+bool FakeShellThumbnail(const std::u16string& fileName, int, TDecodedImage& image)
 {
     std::unique_lock<std::mutex> lock(Gate.Lock);
-    ++Gate.Entered;
+    Gate.Asked.push_back(fileName);
     Gate.Changed.notify_all();
     Gate.Changed.wait(lock, [] { return !Gate.Closed; });
+    if (Gate.Failing) return false;
     image = TDecodedImage{10, 20, SolidPixels(10, 20, 0xFF336699)};
     return true;
 }
@@ -111,8 +134,10 @@
 
     void TearDown() override
     {
+        Gate.Open();   // a test that failed early may have left it closed
         job_.reset();  // stops the workers
         WaitForWorkers();
+        Gate.SetFailing(false);  // the next test starts with a working shell and no calls
         photos_.reset();  // frees every thumbnail
         EXPECT_EQ(ThumbnailMemoryInUse(), baseline_);
     }
@@ -122,6 +147,7 @@
     // freed, so only the fixture and the running job hold the list.
     void WaitForWorkers()
     {
+        if (!photos_) return;  // the test made no list or gave it up
         const long owners = job_ ? 2 : 1;
         ASSERT_TRUE(WaitLeavingMessages([&] { return (!job_ || job_->Finished()) && photos_.use_count() == owners; }, 30000));
     }
@@ -191,6 +217,53 @@
         return indexes;
     }
 
+    // n photos whose thumbnails the fake shell makes.
+    TPinshotList& ShellPhotos(int n, int workers)
+    {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < n; ++i) names.push_back(u"shot" + U16(std::to_string(i)) + u".heic");
+        return Photos(names, workers);
+    }
+
+    // Indexes of the photos the fake shell was asked for since its calls were
+    // last forgotten, sorted; a photo asked for twice is there twice.
+    std::vector<int> AskedPhotos() const
+    {
+        std::vector<int> indexes;
+        for (const auto& file : Gate.AskedFiles()) {
+            int i = 0;
+            while (i < photos_->Count() && photos_->GetPhoto(i).FileName != file) ++i;
+            if (i < photos_->Count()) {
+                indexes.push_back(i);
+            } else {
+                ADD_FAILURE() << "no photo of the list: " << Show(file);
+            }
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+    // Every photo has the fake shell's thumbnail, and no other is alive.
+    void ExpectShellThumbnails() const
+    {
+        const int n = photos_->Count();
+        for (int i = 0; i < n; ++i) {
+            const TPinshot& p = photos_->GetPhoto(i);
+            EXPECT_NE(p.Thumbnail.load(), nullptr) << i;
+            EXPECT_EQ(p.ThumbWidth, 10) << i;
+            EXPECT_EQ(p.ThumbHeight, 20) << i;
+        }
+        EXPECT_EQ(ThumbnailMemoryInUse(), baseline_ + static_cast<std::size_t>(n) * ShellThumbBytes);
+    }
+
+    // 0 to n - 1.
+    static std::vector<int> FirstIndexes(int n)
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < n; ++i) indexes.push_back(i);
+        return indexes;
+    }
+
     // Indexes of the photos whose files exist.
     static std::vector<int> Existing(int n)
     {
@@ -230,6 +303,7 @@
 {
     const int n = 60;
     TPinshotList& photos = JpegPhotos(n, 4);
+    photos.GetPhoto(6).FileName = dir_.File(u"still.heic");  // for the shell too, but without a position
     photos.GetPhoto(7).FileName = dir_.File(u"clip.mp4");  // made by the shell, taken as it is
     photos.GetPhoto(8).Orientation = 6;                     // turned upright: taller than wide
     auto positioned = [](int i) { return i % 3 != 0; };
@@ -265,6 +339,70 @@
         if (made) bytes += static_cast<std::size_t>(w * h * 4);
     }
     EXPECT_EQ(ThumbnailMemoryInUse(), baseline_ + bytes);
+    EXPECT_EQ(AskedPhotos(), std::vector<int>{7});  // once, and never for photo 6
+}
+
+TEST_F(ThumbnailWorkers, WorkersShareTheListPhotoByPhoto)
+{
+    const int n = 12;
+    ShellPhotos(n, 4);
+    Gate.Close();
+    ASSERT_EQ(Start().WorkerCount(), 4u);
+    ASSERT_TRUE(Gate.WaitForCallers(4));  // all four are at work at once
+    EXPECT_EQ(AskedPhotos(), FirstIndexes(4));
+    Gate.Open();
+    WaitForWorkers();
+
+    EXPECT_EQ(AskedPhotos(), FirstIndexes(n));  // each photo once
+    ExpectShellThumbnails();
+    EXPECT_EQ(ReadyMessages().size(), 1u);
+}
+
+TEST_F(ThumbnailWorkers, PhotosTheShellFailsOnAreTriedByTheNextJob)
+{
+    TPinshotList& photos = Photos({u"a.heic", u"b.jpg", u"c.mp4"}, 2);
+    Gate.SetFailing(true);
+    RunJob();
+    EXPECT_EQ(AskedPhotos(), (std::vector<int>{0, 2}));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(photos.GetPhoto(i).Thumbnail.load(), nullptr) << i;
+        EXPECT_EQ(photos.GetPhoto(i).ThumbWidth, 0) << i;
+        EXPECT_EQ(photos.GetPhoto(i).ThumbHeight, 0) << i;
+    }
+    const TThumbnailImage* jpegThumb = photos.GetPhoto(1).Thumbnail.load();
+    EXPECT_NE(jpegThumb, nullptr);
+    EXPECT_EQ(ReadyMessages(), std::vector<int>{1});  // none for the failed ones
+    EXPECT_EQ(ThumbnailMemoryInUse(), baseline_ + JpegThumbBytes);
+
+    // The shell works again: the next job makes just the two missing ones.
+    notice_->Handled();
+    Gate.SetFailing(false);
+    RunJob();
+    EXPECT_EQ(AskedPhotos(), (std::vector<int>{0, 2}));
+    for (int i : {0, 2}) EXPECT_NE(photos.GetPhoto(i).Thumbnail.load(), nullptr) << i;
+    EXPECT_EQ(photos.GetPhoto(1).Thumbnail.load(), jpegThumb);
+    EXPECT_EQ(ReadyMessages().size(), 1u);
+    EXPECT_EQ(ThumbnailMemoryInUse(), baseline_ + JpegThumbBytes + 2 * ShellThumbBytes);
+}
+
+TEST_F(ThumbnailWorkers, NoticeFromManyThreadsPostsOnce)
+{
+    const auto postFromThreads = [this] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([this, t] {
+                for (int i = 0; i < 50; ++i) notice_->Post(wnd_.Handle(), WM_THUMBNAIL_READY, t * 50 + i);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    };
+    postFromThreads();
+    EXPECT_EQ(ReadyMessages().size(), 1u);
+    postFromThreads();  // that message is not handled yet
+    EXPECT_TRUE(ReadyMessages().empty());
+    notice_->Handled();
+    postFromThreads();
+    EXPECT_EQ(ReadyMessages().size(), 1u);
 }
 
 TEST_F(ThumbnailWorkers, ReadyMessageOnlyWhileNoneIsPending)
@@ -312,7 +450,7 @@
     TPinshotList& photos = Photos({u"a.heic"}, 2);
     Gate.Close();
     ASSERT_EQ(Start().WorkerCount(), 1u);
-    Gate.WaitForCallers(1);
+    ASSERT_TRUE(Gate.WaitForCallers(1));
     {
         const TGateWatchdog watchdog;
         job_.reset();
@@ -326,6 +464,54 @@
     EXPECT_EQ(photos.GetPhoto(0).ThumbWidth, 0);
     EXPECT_TRUE(ReadyMessages().empty());
     EXPECT_EQ(ThumbnailMemoryInUse(), baseline_);
+}
+
+TEST_F(ThumbnailWorkers, TerminatedWorkersTakeNoFurtherPhoto)
+{
+    const int n = 6;
+    TPinshotList& photos = ShellPhotos(n, 2);
+    Gate.Close();
+    Start();
+    ASSERT_TRUE(Gate.WaitForCallers(2));
+    {
+        const TGateWatchdog watchdog;
+        job_->Terminate();
+        job_->Terminate();  // asking again changes nothing
+        EXPECT_FALSE(job_->Finished());  // both workers are still held
+        EXPECT_TRUE(Gate.IsClosed());
+    }
+    Gate.Open();
+    WaitForWorkers();
+    EXPECT_EQ(AskedPhotos(), FirstIndexes(2));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(photos.GetPhoto(i).Thumbnail.load(), nullptr) << i;
+    EXPECT_TRUE(ReadyMessages().empty());
+
+    // The next job makes them all, also the two that were discarded.
+    RunJob();
+    ExpectShellThumbnails();
+    EXPECT_EQ(ReadyMessages().size(), 1u);
+}
+
+TEST_F(ThumbnailWorkers, LastWorkerFreesTheList)
+{
+    Photos({u"a.jpg", u"b.heic"}, 1);
+    Gate.Close();
+    Start();
+    ASSERT_TRUE(Gate.WaitForCallers(1));  // photo 0 is done, photo 1 in hand
+    const std::weak_ptr<TPinshotList> list = photos_;
+    {
+        const TGateWatchdog watchdog;
+        job_.reset();
+        photos_.reset();
+        EXPECT_TRUE(Gate.IsClosed());
+    }
+    // Only the held worker keeps the list and the thumbnail of photo 0.
+    EXPECT_FALSE(list.expired());
+    EXPECT_EQ(ThumbnailMemoryInUse(), baseline_ + JpegThumbBytes);
+    Gate.Open();
+    // The list expires just before its photos are freed: wait for both.
+    EXPECT_TRUE(WaitLeavingMessages([&] { return list.expired() && ThumbnailMemoryInUse() == baseline_; }, 30000));
+    EXPECT_EQ(ReadyMessages(), std::vector<int>{0});
 }
 
 TEST_F(ThumbnailWorkers, TwoJobsOverOneListSetEachPhotoOnce)
@@ -337,12 +523,13 @@
         return std::make_unique<TThumbnailJob>(photos_, options_, [&notified](int) { ++notified; });
     };
     auto first = job(), second = job();
-    Gate.WaitForCallers(2);  // both are making photo 0
+    ASSERT_TRUE(Gate.WaitForCallers(2));  // both are making photo 0
     Gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return first->Finished() && second->Finished(); }, 30000));
 
     ASSERT_NE(photos.GetPhoto(0).Thumbnail.load(), nullptr);
     EXPECT_EQ(photos.GetPhoto(0).ThumbWidth, 10);
     EXPECT_EQ(notified.load(), 1);
-    EXPECT_EQ(ThumbnailMemoryInUse(), baseline_ + 10 * 20 * 4);  // the second image was freed
-}
+    EXPECT_EQ(AskedPhotos(), (std::vector<int>{0, 0}));  // made by both jobs
+    EXPECT_EQ(ThumbnailMemoryInUse(), baseline_ + ShellThumbBytes);  // the second image was freed
+}
